Bring the runtime to a proper end when something throws while it shuts down or goes live. Today, if the source throws on stopping, or a store throws on closing, `stop()` can break off halfway: the state stays at Stopping and the journals may stay open. A fault raised when a source reports `live()` later escapes into the event loop instead of failing the start. Each store should be closed whatever happened to the others, the first error should be kept as the last error, and a fault on going live should be reported as a failed start. Otherwise a caller can wait for an end that never comes.

The runtime has two kinds of code that can throw: work started from the event loop, and the closing work that follows a stop or a failed start. The first kind is mostly covered. `sourceUpdated`, `runStep` and `tickGuarded` each catch `KalvoraError` and `std::exception` and turn them into `fail()` or `failStart()`. The closing work is covered much less, although it is the part that has to finish for the runtime to reach a final state.

`closeStorage` has one `try` block around saving the plant state and closing the archive, and it catches only `KalvoraError`. A plain `std::exception` from either call leaves the function, and then `m_alarms->closeJournal()` and `m_audit.close()` never run. Those two calls stand outside any handler, so an exception from the alarm journal also leaves the audit journal open.

The shared `try` block has a second weakness. If `saveState()` or `setPlantState()` throws a `KalvoraError`, control jumps straight to the handler and `m_archive->close()` is skipped. The comment in the handler says that the file is closed all the same, and in that case this is untrue. Saving the state and closing the archive therefore have to be separate attempts.

In `stop()`, the state is set to Stopping before `m_source->stop()` is called, and nothing guards that call. If it throws, storage is not closed and the state stays where it is. The comment above `stop()` says that a second call while stopping returns at once, so calling it again does not help. The header promises that `stopped()` follows every call, so that a caller waiting for it is never left hanging, and this path breaks that promise.

`dropSource` calls `m_source->stop()` again just before deleting the source. Guarding only the first call would therefore move the problem a few lines further on, because a source that throws once will probably throw the second time too. Both calls need the same treatment, and the `delete` and the null assignment must run whatever the call does.

The remaining hole is in `goLive`. A source that does not start at once is connected so that `live` calls `becomeRunning` directly through a queued connection. That call arrives from the event loop and not from within `runStep`, so the handlers there do not apply. The same fault in a source that starts at once is caught, because `becomeRunning()` then runs as part of the step.

I want one place that turns an exception into its message, since the pair of `catch` clauses already stands three times and would otherwise be copied several more times. A small function template, `faultOf`, runs some work and returns an `std::optional<QString>`. I prefer the optional to an empty string as the sign of success, because an exception may carry an empty message and would then pass for success. The order of the clauses stays, with `KalvoraError` first, so its `message()` is still used where there is one.

On top of that I put `attempt`, for the parts of shutting down. It runs the work, logs a fault under a given label, and stores the message in the last error only if that is still empty. This is the rule that `closeStorage` already follows for the archive, now applied to each part. Both helpers can be free templates in the anonymous namespace, with `m_lastError` passed by reference, so the class declaration needs no change.

The three existing handlers become calls to `faultOf` with the same reaction as before: `fail()` for `sourceUpdated` and `tickGuarded`, `failStart()` for `runStep`. One detail differs: `fail()` and `failStart()` now run after the `catch` clause has ended instead of inside it. Neither uses the exception object, only its text, so I see no effect on callers. `advance()` probably has to go on throwing to its caller, since its callers drive the plant themselves, so I leave it alone.

For the queued `live` connection I wrap `becomeRunning()` in a lambda and pass a fault to `failStart()`, which is what `runStep` does with the same fault. The connection stays queued, because the answer may drop the source and that must not happen inside the source's own signal. The `startRefused` handler beside it already calls `failStart()` from a queued lambda, so this adds no new kind of lifetime risk.

Take a running simulation whose `m_archive->close()` throws `std::runtime_error("disk I/O error")`. Under the present lines, the `KalvoraError` handler does not match, both journals stay open, and the exception leaves `stop()` with the state at Stopping. Under the new lines, the warning reads "Runtime: closing the archive: disk I/O error", the last error becomes "disk I/O error" if it was empty, both journals are closed, and `stop()` goes on. If the same call throws a `KalvoraError`, the warning text and the last error are what they are today.

As a second case, take a source whose `startsAtOnce()` is false and whose `live()` leads to a `KalvoraError` with the text "no value" inside `becomeRunning()`. Today that exception goes up into the event loop, which Qt does not support, and the start never gets an answer. With the lambda, `failStart("no value")` runs and the start ends as any failed step does.

There are a few edges to keep in mind. When `fail()` is what stops the runtime, its reason should already be in `m_lastError`, so a later closing fault is logged but does not replace it. A source that throws on both `stop()` calls is logged twice, with the same label; I accept that, because suppressing the second line would need extra state. Exceptions that are neither `KalvoraError` nor derived from `std::exception` still pass through, as they do now. The destructor probably relies on `closeStorage` too, and there an escaping exception would end the program, so it gains from the same change.

A test can do most of this without a damaged disk. The `remoteSource` option accepts a factory, so a test can hand in a source whose `stop()` throws and check that `stopped()` is emitted once, that the state is Stopped and that `lastError()` holds the thrown text. The same source stopped through `fail("sensor bus lost")` should keep "sensor bus lost" as the last error. For the start, a source that emits `live()` later, together with a subscriber to the communication fault variable that throws, could pin down `startFailed()`, although whether Qt carries an exception out of a slot reliably has to be checked first.

@@ -45,6 +45,34 @@
 constexpr qint64 JournalTrimEvery = 60;
 // Handed to removeOlderThan as its batch argument on each trim of the alarm journal.
 constexpr int JournalTrimBatch = 200;
+
+// Runs `work` and returns the message of what it threw, or nothing when it went through. An optional
+// and not an empty text, because an exception may come without a message.
+template <class Work>
+std::optional<QString> faultOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const KalvoraError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// One part of shutting down, which must not keep the parts after it from running: a fault is logged
+// behind `what` and kept in `lastError` unless an earlier error is already there.
+template <class Work>
+void attempt(const char* what, QString& lastError, const Work& work)
+{
+    const std::optional<QString> fault = faultOf(work);
+    if (!fault)
+        return;
+    if (lastError.isEmpty())
+        lastError = *fault;
+    qWarning().noquote() << what << *fault;
+}
 
 } // namespace
 
@@ -319,7 +347,8 @@
     // A station's alarm commands and history reads went through the source: not past its end.
     m_alarms->setCommandSink(nullptr);
     m_history = &m_embeddedHistory;
-    m_source->stop();
+    // The source goes even if it cannot stop cleanly.
+    attempt("Runtime: stopping the source:", m_lastError, [this] { m_source->stop(); });
     delete m_source;
     m_source = nullptr;
 }
@@ -339,15 +368,13 @@
 {
     if (m_state != State::Running)
         return;
-    try {
+    const std::optional<QString> fault = faultOf([this, nowMs] {
         publishStatus(nowMs);
         m_alarms->evaluate(nowMs);
         record(nowMs);
-    } catch (const KalvoraError& e) {
-        fail(e.message());
-    } catch (const std::exception& e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    }
+    });
+    if (fault)
+        fail(*fault);
 }
 
 // Plant state is saved on destruction only if the runtime was running.
@@ -468,15 +495,8 @@
         return;
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    try {
-        step();
-    } catch (const KalvoraError& e) {
-        failStart(e.message());
-        return;
-    } catch (const std::exception& e) {
-        failStart(QString::fromLocal8Bit(e.what()));
-        return;
-    }
+    if (const std::optional<QString> fault = faultOf(step))
+        return failStart(*fault);
     // Another turn is queued only while steps remain and the start has not been ended.
     if (m_state == State::Starting && !m_steps.empty())
         QTimer::singleShot(0, this, &Runtime::runStep);
@@ -692,7 +712,11 @@
     // runtime run or fail.
     if (!m_source->startsAtOnce()) {
         // Queued: the answer may drop the source, which must not happen inside its own signal.
-        connect(m_source, &PlantSource::live, this, &Runtime::becomeRunning, Qt::QueuedConnection);
+        // It comes from the event loop and not from runStep, so a fault is turned into a failed start here.
+        connect(m_source, &PlantSource::live, this, [this] {
+            if (const std::optional<QString> fault = faultOf([this] { becomeRunning(); }))
+                failStart(*fault);
+        }, Qt::QueuedConnection);
         connect(m_source, &PlantSource::startRefused, this, [this](const QString& reason) {
             if (m_state == State::Starting)
                 failStart(reason);
@@ -752,13 +776,8 @@
 void Runtime::tickGuarded()
 {
     // A fault while running stops the runtime cleanly instead of escaping into the event loop.
-    try {
-        tick();
-    } catch (const KalvoraError& e) {
-        fail(e.message());
-    } catch (const std::exception& e) {
-        fail(QString::fromLocal8Bit(e.what()));
-    }
+    if (const std::optional<QString> fault = faultOf([this] { tick(); }))
+        fail(*fault);
 }
 
 // The source gets the tick scaled by the speed: a 500 ms tick at speed 60 advances the plant by 30
@@ -847,21 +866,19 @@
     m_tags->publish(QString::fromLatin1(ArchiveFaultVariable), fault, TagQuality::Good, nowMs);
 }
 
-// The journals are closed even if closing the archive threw; the first error kept in m_lastError
-// stays.
+// Each store is closed whatever the others threw, and the fault does not reach the caller, which
+// still has its own state to bring to an end. The first error kept in m_lastError stays.
 void Runtime::closeStorage(bool savePlant)
 {
-    try {
+    // Apart from closing the archive: a state that cannot be saved must not leave the file open.
+    attempt("Runtime: saving the plant state:", m_lastError, [this, savePlant] {
         if (savePlant && m_archive->isOpen() && simulator())
             m_archive->setPlantState(QJsonDocument(simulator()->saveState()).toJson(QJsonDocument::Compact));
-        m_archive->close();
-    } catch (const KalvoraError& e) {
-        // The file is closed all the same; what could not be written is reported.
-        m_lastError = m_lastError.isEmpty() ? e.message() : m_lastError;
-        qWarning().noquote() << "Runtime: closing the archive:" << e.message();
-    }
-    m_alarms->closeJournal();
-    m_audit.close();
+    });
+    // What could not be written on closing is reported.
+    attempt("Runtime: closing the archive:", m_lastError, [this] { m_archive->close(); });
+    attempt("Runtime: closing the alarm journal:", m_lastError, [this] { m_alarms->closeJournal(); });
+    attempt("Runtime: closing the audit journal:", m_lastError, [this] { m_audit.close(); });
 }
 
 // Also ends a start in progress by clearing its steps; a second call while stopping returns at
@@ -874,8 +891,9 @@
     m_state = State::Stopping;
     m_timer->stop();
     m_steps.clear();
+    // A source that throws here must not leave the runtime in Stopping with its files open.
     if (m_source)
-        m_source->stop();
+        attempt("Runtime: stopping the source:", m_lastError, [this] { m_source->stop(); });
     // Plant state is saved only if the runtime was running.
     closeStorage(wasRunning);
     // Controls show "no value" once nobody delivers any.
